The cookie tests check that a value one byte over `Cookie::kMaxValueBytes` is refused, but not that a value of exactly that length is accepted. `IsValidValue`, which states the rule for a cookie value, has no test of its own. Its edges should be pinned down: the longest value, the empty value, the ends of the printable range, quotes, the backslash and bytes outside printable ASCII. `Find` should skip a value with an unmatched quote, and the longest, a quoted and the empty value should survive being stored and reloaded. Otherwise a slightly wrong rule could silently drop a user's valid cookie.

`IsValidValue` is a public function with a precise contract: at most `kMaxValueBytes` of printable ASCII without space, double quote, comma, semicolon or backslash, optionally inside one pair of double quotes. The tests only reach that rule indirectly. The opening comment says that a table feeds header lists to `Find` and that the `CookieFileTest` cases work on a file. Neither group asks the validity question directly, so a mistake at the edge of the rule can go unnoticed.

The length limit shows the gap best. The "oversized value" row gives `Find` a value of `kMaxValueBytes + 1` letters and expects an empty string. With the limit at 4096, that is a 4097-byte value being refused. If the comparison were written as "less than" instead of "at most", 4097 bytes would still be refused and the row would still pass, although a legal 4096-byte value would be lost. With a direct case for 4096 letters expecting true, next to one for 4097 expecting false, that mistake fails at once.

A table of plain strings with a boolean answer suits `IsValidValue` better than more rows for `Find`. `Find` returns an empty string both for a rejected value and for a valid empty one, so its result cannot always tell the two apart. The expected value in its table is also a `const char*`, which is awkward for a string of 4096 letters. I keep the same shape as the existing table, with a name per row and a `SCOPED_TRACE`, so that a failure points to its row.

The character cases aim at mistakes that are easy to make. The value `!~` holds the first and last printable characters after space, so it catches a range that is one too narrow. DEL lies just above that range, and a tab lies below it. The two bytes `\xc3\xa9` matter because `char` may be signed: a check that only compares against the low end behaves differently depending on the signedness. The NUL case is built with an explicit length, because a plain literal would end at the NUL and test only the letter before it.

Quotes need several rows because the rule allows them only as one enclosing pair. `"abc"` with both quotes is valid, whereas the same text with only the opening or only the closing quote is not. A single quote character on its own is a special case: its first and last characters are both quotes, yet it is no pair, so a check that forgets the length would go wrong there. I leave out a quoted value at the full length, because the contract does not say clearly whether the quotes count towards the limit.

`Find` still deserves one row for an unmatched quote, since it has to apply the rule while choosing among several fields. With `NID=good` followed by `NID="a`, the second value is malformed, so the answer must stay `good`. Today no row near "no equals sign" and "oversized value" combines a quote error with an earlier valid value. The new row makes the fallback explicit.

The file side needs the accepting edge as well, because loading probably has its own read and size handling. One live `Cookie` stores the 4096-byte value, then `"q=1"` with its quotes, then the empty string. After each `Set` I compare `Get`, the file's bytes and a new `Cookie` on the same path. The empty string comes last, so that pass also shows that it replaces an older value instead of leaving it in the file.

The empty value has a trap on reload: a malformed file also gives an empty `Get`, so comparing the value alone proves little. I therefore capture the log around the reload and require that the warning about a malformed file is absent. The opening comment has to mention the second table too, since it describes the group that needs no file. All the expectations follow from the declared contract, so `Cookie` itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the cookie store in two groups. A table feeds header lists to Find, which needs no file.
+ * Tests the cookie store in two groups. One table feeds values to IsValidValue and another feeds
+ * header lists to Find; neither needs a file.
  * The CookieFileTest cases each get a fresh directory, made in SetUp and deleted in TearDown, and
  * compare up to three views of the value: Get on a live object, the raw bytes of the file, and a
  * new Cookie that loads the same path. They also cover failed writes, log contents and reads
@@ -23,6 +24,34 @@
 
 namespace nacre {
 namespace {
+
+TEST(Cookie, IsValidValueTakesPrintableAsciiUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"empty", "", true},
+      {"both ends of the printable range", "!~", true},
+      {"longest", std::string(Cookie::kMaxValueBytes, 'a'), true},
+      {"too long", std::string(Cookie::kMaxValueBytes + 1, 'a'), false},
+      {"pair of quotes", "\"abc\"", true},
+      {"opening quote only", "\"abc", false},
+      {"closing quote only", "abc\"", false},
+      {"single quote character", "\"", false},
+      {"backslash", "a\\b", false},
+      {"tab", "a\tb", false},
+      {"DEL", "a\x7f", false},
+      // The explicit length keeps the bytes from the NUL onwards.
+      {"NUL", std::string("a\0b", 3), false},
+      {"bytes above ASCII", "\xc3\xa9", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cookie::IsValidValue(c.value), c.want);
+  }
+}
 
 TEST(Cookie, FindReadsTheLastValidValueSetForTheName) {
   struct Case {
@@ -60,6 +89,9 @@
       {"value with a comma is rejected", {{"Set-Cookie", "NID=a,b"}}, ""},
       {"empty value", {{"Set-Cookie", "NID=old"}, {"Set-Cookie", "NID="}}, ""},
       {"no equals sign", {{"Set-Cookie", "NID"}}, ""},
+      {"value with an unmatched quote is rejected",
+       {{"Set-Cookie", "NID=good"}, {"Set-Cookie", "NID=\"a"}},
+       "good"},
       {"oversized value",
        {{"Set-Cookie", "NID=" + std::string(Cookie::kMaxValueBytes + 1, 'a')}},
        ""},
@@ -119,6 +151,24 @@
   // A single entry shows that no temporary file was left beside the cookie file.
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"prefs"});
   EXPECT_EQ(Cookie(path_).Get(), "second-value");
+}
+
+TEST_F(CookieFileTest, LongestQuotedAndEmptyValuesSurviveAReload) {
+  Cookie cookie(path_);
+  // The empty value comes last, so its pass also shows that it replaces an older value.
+  for (const std::string& value :
+       {std::string(Cookie::kMaxValueBytes, 'z'), std::string("\"q=1\""),
+        std::string()}) {
+    SCOPED_TRACE(value.substr(0, 16));
+    EXPECT_TRUE(cookie.Set(value));
+    EXPECT_EQ(cookie.Get(), value);
+    EXPECT_EQ(FileContents(), value);
+    ScopedLogCapture log;
+    EXPECT_EQ(Cookie(path_).Get(), value);
+    // A malformed file also loads as empty, so only the log tells it from a stored empty value.
+    EXPECT_FALSE(log.Contains(LogSeverity::kWarning,
+                              "Cookie: ignoring malformed file " + path_));
+  }
 }
 
 TEST_F(CookieFileTest, RejectsInvalidValuesAndIgnoresMalformedFiles) {
